The fonts command describes each loaded font once, under the page and resource name where it first turns up. A reader cannot tell which other pages use it or under what names. A font inside a form shared between pages is counted only for the first page that reaches the form.

Each described font should also list its resource names with their page numbers, runs of pages shortened. For a font inside a form, the names of the forms leading to it, as first met on that page, come first. Shared forms count on every page that holds them, including in reports of fonts that cannot be loaded. The existing lines keep their wording and order.

RunFonts gathers a FontUse for each mention of a font and then asks fonts.GetFont for each one. The printed set holds the addresses of the PDFFont objects already described, so when a second use leads to the same object, insert returns false and the use is dropped without a word. The only location in the output is therefore the opening line of PrintFont, "font %s on page %d", which carries the first use. For someone tracing why page 40 converts badly, that line is not enough: the font concerned may be described under page 1 and a different key.

The data is thrown away in two places. The printed set is the obvious one, but CollectFonts loses uses before that. It enters a form with a positive object ID only if seen_forms does not hold the ID yet, and RunFonts keeps one seen_forms for the whole document. A letterhead form that every page holds gives its fonts to page 1 only. If I listed only the uses collected today, the result would look complete and still be wrong for shared forms, so both places have to change together.

For the forms, I give each page its own seen_forms. The set has two jobs: it avoids repeated visits, and it ends the recursion when forms refer to each other in a circle. A set that starts empty for each page still does the second job, because every walk starts from one page's resources and a form with an ID is entered at most once during that walk. The treatment of forms without a positive ID does not change.

I considered guarding only against the forms currently being walked, which would find every route to a form within one page. The number of routes can grow exponentially when forms nest and share other forms, and a diagnostic tool should not hang on such a file. Entering each form once per page keeps the work proportional to the forms that the page reaches. The consequence is that a form reached by two routes on one page shows the first route, and the comment in CollectFonts has to say so.

The resource key alone is also a weak answer for a font inside a form. The key "/F1" in a form's resources is unrelated to "/F1" in the page's resources, and listing both as "/F1" would merge two different places. I therefore have CollectFonts carry the keys of the forms passed so far and store a path in each FontUse, for example "/Fm0 /F1". For a font directly in the page's resources, the path equals the key. The separate resource member stays, because the opening line and the failure message print it and should not change.

The uses of a font are known only after every use has been resolved to a PDFFont, so printing cannot happen inside the loading loop any more. I split the second pass in two: one loop calls GetFont in the same order as now and groups the uses by the returned address, and another loop prints the groups. The groups sit in a vector in the order of their first use, and a map from address to index finds the right one. Iterating over the map itself would order the fonts by address, which could differ from run to run.

The first use of each font does not move when shared forms are visited again. The additional records come from forms that an earlier page has already entered, so the same font dictionaries have already been met there. The descriptions therefore keep their order, and the opening line of each keeps its page and resource name. Pointers to the FontUse records are safe in the groups, because the uses vector is complete before the first pointer is taken. The PDFFont pointers stay valid too, since PDFFontCollection owns its fonts through unique_ptr and nothing clears it in between.

Fonts that cannot be loaded need a decision. GetFont returns null for them, so there is no address to group by. Today each of their uses gives its own line, and I keep that by giving each such use a group of its own with a null font, which also keeps the message at its place among the descriptions. The visible difference is that a broken font inside a shared form is now reported for each page that holds the form. That follows from counting these forms properly, and it matches what already happens to a broken font in the resources of several pages.

Take a document of three pages whose resources all hold the form /Fm0, object 12, and suppose that the form's resources hold /F1, font object 7. Under the present lines, page 1 inserts 12 into seen_forms and records one use. Pages 2 and 3 find 12 already there and record nothing, so the output has "font /F1 on page 1 (object 7)" and no trace of the other pages. Under the new lines, each page records a use with the path "/Fm0 /F1". The opening line is the same, and the description gains "used as /Fm0 /F1 on pages 1-3".

For a second example, let font object 7 stand directly in the page resources, as /F1 on pages 1 and 2 and as /TT0 on page 4. At present all three uses are recorded, but the second and third are discarded by the printed set, so only "/F1 on page 1" appears. With the uses grouped, the description contains "used as /F1 on pages 1-2" and then "used as /TT0 on page 4". One line per path keeps the output short when names are stable, which a line per use would not do in a long document.

Shortening the page numbers is simple because they arrive sorted: RunFonts walks the pages by rising index, and grouping preserves that order. Pages 1, 2, 3 and 5 become "pages 1-3, 5", and a single page is written as "page 4". I put the new lines after the installed faces and before the list of codes. That list can run to many lines, and anything printed after it would be easy to miss.

Deferring the output has one side effect. If loading a font raises an error instead of returning null, the fonts loaded before it have not been printed yet, whereas today they would have been. I accept that, because a list of uses cannot be finished earlier without a separate section at the end, away from the font it describes. The extra GetFont calls for shared forms should be cheap for fonts that are already loaded, while a font that fails is tried again at each use, as the collection's contract says.

The function's signature and its return value of 0 stay as they are, so the dispatch of the fonts command in main needs nothing new. Several comments do become false: the one on entering forms once in the whole document, the one describing two passes, and the one on the printed set. The description at the top of the file should also mention the places of use. On the include side, map is needed for the grouping and cstddef for the indices.

A test should run the command on a small document with one form shared by several pages and check both the opening line and the page range. It should also cover a font with two resource names, a gap in the page numbers, a nested form that gives a path of two form keys, and two forms that refer to each other, where the command has to finish. A font that cannot be loaded inside a shared form should produce one message for each page that holds the form.

@@ -1,8 +1,10 @@
 // pdfmodel-tool fonts FILE: every font the pages use, as the converter
 // loads it: clean and family names, weight, width and family class,
-// descriptor flags, encoding, the installed faces found, and each code's
-// text.
+// descriptor flags, encoding, the installed faces found, the resource names
+// and pages it is used under, and each code's text.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,11 +24,21 @@
 using engine::PDFFont;
 
 // One mention of a font in a resource dictionary: the 1-based page, the resource key with its
-// slash, and the font's dictionary. Several uses may lead to the same loaded font.
+// slash, the path to it, and the font's dictionary. Several uses may lead to the same loaded font.
 struct FontUse {
   int page;
   std::string resource;
+  // The keys of the forms passed on the way from the page's resources, outermost first, and then
+  // the resource key: "/Fm0 /F1". For a font of the page's own resources it is the key alone.
+  std::string path;
   CosObj dict;
+};
+
+// A loaded font with its uses in the order they were met, at least one. The font is null for a use
+// whose font cannot be loaded; such an entry has that single use.
+struct LoadedFont {
+  const PDFFont* font;
+  std::vector<const FontUse*> uses;
 };
 
 // The entries of a dictionary in key order, keys with their slash.
@@ -48,23 +60,25 @@
   return entries;
 }
 
-// Fonts of a resource dictionary and of the forms it holds, in order.
-void CollectFonts(CosObj resources, int page, std::set<ASInt32>* seen_forms, std::vector<FontUse>* out) {
+// Fonts of a resource dictionary and of the forms it holds, in order. form_path holds the keys of
+// the forms that lead to the dictionary, each followed by a space; it is empty for a page's own.
+void CollectFonts(CosObj resources, int page, const std::string& form_path, std::set<ASInt32>* seen_forms,
+                  std::vector<FontUse>* out) {
   if (CosObjGetType(resources) != CosDict) return;
   for (const auto& [key, font] : Entries(CosDictGetKeyString(resources, "Font"))) {
-    if (CosObjGetType(font) == CosDict) out->push_back(FontUse{page, key, font});
+    if (CosObjGetType(font) == CosDict) out->push_back(FontUse{page, key, form_path + key, font});
   }
   for (const auto& [key, form] : Entries(CosDictGetKeyString(resources, "XObject"))) {
     if (CosObjGetType(form) != CosStream) continue;
     CosObj subtype = CosDictGetKeyString(form, "Subtype");
     if (CosObjGetType(subtype) != CosName || CosNameValue(subtype) != ASAtomFromString("Form")) continue;
-    // A form with a positive object ID is entered once in the whole document, which also ends the
-    // recursion when forms refer to each other in a circle. Its fonts are therefore listed for the
-    // first page that reaches it. A form without such an ID is entered each time it is met.
+    // A form with a positive object ID is entered once per page, which also ends the recursion when
+    // forms refer to each other in a circle. When several ways on a page lead to it, its fonts
+    // carry the path of the first. A form without such an ID is entered each time it is met.
     if (CosObjGetID(form) > 0 && !seen_forms->insert(CosObjGetID(form)).second) continue;
     // Fonts inside a form, however deeply nested, carry the number of the page the walk started
     // from.
-    CollectFonts(CosDictGetKeyString(form, "Resources"), page, seen_forms, out);
+    CollectFonts(CosDictGetKeyString(form, "Resources"), page, form_path + key + " ", seen_forms, out);
   }
 }
 
@@ -94,7 +108,38 @@
   return out;
 }
 
-void PrintFont(const PDFFont& font, const FontUse& use) {
+// Page numbers in ascending order as text, with runs shortened: 1, 2, 3 and 5 give "pages 1-3, 5",
+// and 4 alone gives "page 4".
+std::string PageRanges(const std::vector<int>& pages) {
+  std::string out = pages.size() == 1 ? "page " : "pages ";
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    out += std::to_string(pages[first]);
+    if (last > first) out += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// One line for each path the font is used under, in the order the paths were met, with its pages.
+void PrintUses(const std::vector<const FontUse*>& uses) {
+  std::vector<std::pair<std::string, std::vector<int>>> places;
+  std::map<std::string, std::size_t> place_of;
+  for (const FontUse* use : uses) {
+    const auto [it, added] = place_of.emplace(use->path, places.size());
+    if (added) places.emplace_back(use->path, std::vector<int>{});
+    places[it->second].second.push_back(use->page);
+  }
+  for (const auto& [path, pages] : places) {
+    std::printf("  used as %s on %s\n", path.c_str(), PageRanges(pages).c_str());
+  }
+}
+
+// The heading names the first of the uses.
+void PrintFont(const PDFFont& font, const std::vector<const FontUse*>& uses) {
+  const FontUse& use = *uses.front();
   static const char* const kStyles[] = {"regular", "bold", "italic", "bold-italic"};
   std::printf("font %s on page %d", use.resource.c_str(), use.page);
   if (font.GetObjectId() >= 0) std::printf(" (object %d)", font.GetObjectId());
@@ -116,6 +161,7 @@
                   font.face(style).family_name.c_str());
     }
   }
+  PrintUses(uses);
   const std::vector<int>& codes = font.code_table();
   // Only the table's size is used here, as the limit of the codes to try; the text comes from the
   // font's own lookup.
@@ -142,8 +188,8 @@
 
 }  // namespace
 
-// Works in two passes: first it gathers the font uses of all pages, then it loads and prints them
-// in that order.
+// Works in three passes: first it gathers the font uses of all pages, then it loads the fonts and
+// groups the uses by font, and last it prints the fonts in the order of their first use.
 int RunFonts(ToolDocument& doc) {
   engine::EnumerateWindowsFonts();
   // Declared before the font collection that gets its address, so it is destroyed after it.
@@ -154,25 +200,37 @@
   // plug-in.
   const engine::GlyphPlugin* plugins = nullptr;
   std::vector<FontUse> uses;
-  std::set<ASInt32> seen_forms;
   const int pages = PDDocGetNumPages(doc.doc());
   for (int index = 0; index < pages; ++index) {
     PDPage page = PDDocAcquirePage(doc.doc(), index);
-    CollectFonts(PDPageGetCosResources(page), index + 1, &seen_forms, &uses);
+    // Starts empty on every page, so that a form shared between pages counts on each of them.
+    std::set<ASInt32> seen_forms;
+    CollectFonts(PDPageGetCosResources(page), index + 1, "", &seen_forms, &uses);
     PDPageRelease(page);
   }
-  // Keyed by the loaded object's address: when several uses yield the same PDFFont, it is printed
-  // once, under the first use's page and resource name.
-  std::set<const PDFFont*> printed;
+  // Keyed by the loaded object's address: when several uses yield the same PDFFont, they share one
+  // entry. The entries point into uses, which no longer changes.
+  std::vector<LoadedFont> loaded;
+  std::map<const PDFFont*, std::size_t> entry_of;
   for (const FontUse& use : uses) {
     const PDFFont* font = fonts.GetFont(use.dict, plugins);
+    if (!font) {
+      loaded.push_back(LoadedFont{nullptr, {&use}});
+      continue;
+    }
+    const auto [it, added] = entry_of.emplace(font, loaded.size());
+    if (added) loaded.push_back(LoadedFont{font, {}});
+    loaded[it->second].uses.push_back(&use);
+  }
+  for (const LoadedFont& entry : loaded) {
+    if (entry.font) {
+      PrintFont(*entry.font, entry.uses);
+      continue;
+    }
     // A font that cannot be loaded is reported for each of its uses and does not change the return
     // value.
-    if (!font) {
-      std::printf("font %s on page %d: cannot be loaded\n", use.resource.c_str(), use.page);
-      continue;
-    }
-    if (printed.insert(font).second) PrintFont(*font, use);
+    const FontUse& use = *entry.uses.front();
+    std::printf("font %s on page %d: cannot be loaded\n", use.resource.c_str(), use.page);
   }
   return 0;
 }
